The semantic-version ordering test repeats the same parse-and-compare steps for ranked pairs and for the pair that differs only in build part. The equal pair is compared in one direction only, and a parse failure is reported with one text or none. State the steps once, check both directions for equal versions too, name both texts on failure, and let the build-part checks run as their own test.

OrdersByPrecedence does one job twice. The loop parses two neighbouring entries of `ordered`, asserts that both parsed, and then checks `compare_semver` with `EXPECT_LT` one way and `EXPECT_GT` the other way. After the loop, the pair "v3.6.3+build.9" and "3.6.3" goes through the same parse and assertion again, but its result is checked with a single `EXPECT_EQ` against 0. The two copies have drifted apart: a fault that appears only when "3.6.3" is the first argument passes unnoticed.

The failure output is uneven as well. When i is 1, the assertion covers both "1.0.0-alpha" and "1.0.0-alpha.1", but it prints only `ordered[i]`. If "1.0.0-alpha" is the text that fails to parse, the message therefore points at "1.0.0-alpha.1". The assertion for the build pair prints no text at all. Because `ASSERT_TRUE` leaves the test body, one bad entry in the table also hides the later pairs and the build checks.

I want one helper, `expect_order`, that takes two texts and the expected order as -1, 0 or 1. It parses both, asserts on both with both texts in the message, and compares in both directions. `compare_semver` promises only a negative, zero or positive result, so the helper must not expect exactly -1 or 1 from it. I reduce the result to its sign first, and the reversed comparison then has to equal `-order`. That one rule covers equality too, since the negation of 0 is 0. Separate helpers for "less" and "equal" would bring back the repetition, and a helper that only parses would leave the two comparisons written out at each use.

For "1.0.0-beta.2" and "1.0.0-beta.11", the present loop expects a negative result and then a positive one; the helper with order -1 expects signs -1 and 1, which is the same requirement. For "v3.6.3+build.9" and "3.6.3", the present lines expect 0 once, while the helper with order 0 expects 0 both ways. The header says that the build part is ignored by comparisons, so the extra check follows from the documented contract. The helper returns void, as `ASSERT_TRUE` needs, and a failed assertion now leaves only the helper. The test is still marked as failed, but the loop goes on to the next pair.

The build part gets a test of its own, because keeping "build.9" in the parsed value is a different claim from ranking the table. That test still has to parse the text once more to read `build`, guarded by its own assertion, and I accept this small repeat rather than have the helper return parsed values. The comment about sign errors belongs with the helper, while the remark about "beta.11" and 1.10.0 stays beside the loop, since it explains the choice of entries. Failures inside the helper carry the helper's line number, so printing both texts in each message is what identifies the pair.

@@ -69,26 +69,33 @@
   }
 }
 
+// Parses both texts and compares them in both directions, so a sign error shows up. `order` is
+// -1, 0 or 1 as a ranks before, equal to or after b.
+void expect_order(const char* a, const char* b, int order) {
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  auto left = parse_semver(a);
+  auto right = parse_semver(b);
+  ASSERT_TRUE(left && right) << a << " vs " << b;
+  EXPECT_EQ(sign(compare_semver(*left, *right)), order) << a << " vs " << b;
+  EXPECT_EQ(sign(compare_semver(*right, *left)), -order) << b << " vs " << a;
+}
+
 TEST(SemVer, OrdersByPrecedence) {
   // Each entry ranks strictly above the one before it.
   const char* ordered[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                            "1.0.1",        "1.2.0",         "1.10.0",           "2.0.0"};
-  // Each neighbouring pair is compared in both directions, so a sign error shows up. "beta.2"
-  // before "beta.11" and 1.2.0 before 1.10.0 fail if numbers are compared as text.
-  for (size_t i = 1; i < std::size(ordered); ++i) {
-    auto low = parse_semver(ordered[i - 1]);
-    auto high = parse_semver(ordered[i]);
-    ASSERT_TRUE(low && high) << ordered[i];
-    EXPECT_LT(compare_semver(*low, *high), 0) << ordered[i - 1] << " < " << ordered[i];
-    EXPECT_GT(compare_semver(*high, *low), 0) << ordered[i] << " > " << ordered[i - 1];
-  }
-  // One leading v is accepted and the build part is kept, but it has no weight in the comparison.
-  auto a = parse_semver("v3.6.3+build.9");
-  auto b = parse_semver("3.6.3");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(compare_semver(*a, *b), 0);
-  EXPECT_EQ(a->build, "build.9");
+  // "beta.2" before "beta.11" and 1.2.0 before 1.10.0 fail if numbers are compared as text.
+  for (size_t i = 1; i < std::size(ordered); ++i) expect_order(ordered[i - 1], ordered[i], -1);
+}
+
+// One leading v is accepted and the build part is kept, but it has no weight in the comparison.
+TEST(SemVer, KeepsTheBuildPartOutOfTheOrder) {
+  const char* text = "v3.6.3+build.9";
+  expect_order(text, "3.6.3", 0);
+  auto parsed = parse_semver(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(parsed->build, "build.9");
 }
 
 TEST(SemVer, RejectsWhatIsNotASemanticVersion) {
